Let a leased snapshot answer writers while its file is still being loaded, and clean up when the load fails.

Today, another process that wants to write the file waits until the whole file has been handed to the reader callback. If the callback throws, the file stays open, mapped and leased with no owner, so a later writer stalls until the kernel breaks the lease. A snapshot made and kept inside the callback can also get its bookkeeping overwritten.

A writer should wait for the private copy, not for the load. The callback must still receive the original bytes, and a failed load must leave nothing held.

The constructor does everything about the lease inside one block that keeps the lease signal away from the thread. It picks a free entry in `gLeased`, takes the lease, maps the file, runs the whole first read through `ReadThrough`, and fills the entry last. The comment there states the consequence: a writer waits until the bytes were read, and then for the copy. That is safe for the bytes, but the wait is longer than it has to be.

The wait grows with the file and with whatever the callback does to each piece. It also has a limit that this process does not control, because the kernel breaks a lease by force once its lease-break time has passed. If a load took longer than that, the writer would go on while pieces were still being read with `pread`, and the callback could then receive the writer's bytes.

The second problem comes from the same ordering. `FileSnapshot::Reader` is a `std::function`, so it can throw, and borrowing the scratch buffer can probably throw too when memory is short. The present code cleans up only when `ReadThrough` returns false. An exception that passes through leaves `fd` open, the mapping in place and the lease held, while no entry in the table knows about them. A later writer then triggers a signal that nobody can match to a mapping, and it waits for the full lease-break time.

The third problem is the chosen slot. `slot` is picked before the read, but `inUse` is set after it. If the callback makes another leased snapshot, that snapshot finds the same entry free and takes it. If it outlives the callback, the outer constructor then overwrites its descriptor and address. I don't know that any caller does this, but nothing prevents it.

All three problems go away if the entry is filled before the first byte is read. So I move the acquisition into a function of its own, `TakeLease`, which holds the `SignalBlock` only while it takes the lease, maps the file and fills the entry. If a break arrives in that short window, its signal stays pending and is delivered when `TakeLease` returns. By then the entry is complete, so the handler has what it needs to make the copy.

With the signal let through during the load, a plain `pread` is no longer enough, because the lease may be let go between two pieces or during one. `ReadAt` already solves exactly this: it reads from the descriptor, then looks at `copied` again, and takes the bytes from memory if a break came in between. I move that logic into `ReadLeased`, so that the load and `ReadAt` follow the same rule. The signal fence moves with it.

`ReadLeased` has to keep one distinction that the two callers treat differently. When a read fails while the lease still holds, the load must throw `StoreError` with `Read`, as it does now, whereas `ReadAt` falls back to the mapped bytes. So the function returns false in that case and leaves `errno` as the read set it. When the lease was let go, the result of the read no longer matters, not even an error caused by the writer truncating the file, because the private copy holds the right bytes.

For cleanup after an exception I considered a `catch (...)` around the read, or a small guard class that owns the slot. Both would repeat what `Release` does when it gives a slot back. A delegating constructor is simpler: once the default constructor has finished, the object counts as constructed, so an exception from the body runs the destructor. `slot_`, `data_` and `size_` are therefore set before the read starts. The destructor has to go through `Release` for this to work, and that is also how the slot of a successfully loaded snapshot is given back.

The read-error path then needs no cleanup code of its own. It saves `errno`, throws the same `StoreError`, and the same destructor returns the mapping, the lease and the descriptor. When `TakeLease` returns -1, no lease is held and the descriptor still belongs to the constructor, which closes it and calls `ReadWhole`. An empty file and a full table still take that path, as they do now.

The entry also gains a `size`. `length` is rounded up to whole pages because the copy replaces whole pages, so it can't tell the load where the file ends. For a file of 200000 bytes and a page of 4096 bytes, `length` is 200704. Reading that far with `pread` would hit the end of the file and fail with `EIO`, so `ReadThrough` must stop at 200000.

Take a file of 1 MiB, which the load hands out as 16 pieces of 64 KiB, and a writer that opens it after the third piece. At present the writer waits for the remaining 13 pieces and then for the copy. With the new order the copy is made at once and the writer goes on. The fourth piece, at offset 196608, then comes from the copy, and the callback receives the same 1048576 bytes in the same 16 pieces. If the break comes during the `pread` of the fourth piece, `copied` is set by the second check, and the buffer is filled again from memory.

Now take the 200000-byte file and a callback that throws on its second piece. At present the exception leaves the constructor with the descriptor open and the lease still in force. With the new code the same exception reaches the caller, but the slot is free again, the mapping is gone and the file can be opened for writing without any delay.

The callback does see one difference: the lease signal may now interrupt it. The thread already lives with this after construction, because every later use of the snapshot runs with the signal let through. The cost of the copy doesn't change either, since a break that arrives during the load leads to a copy today as well, only later. If there is no memory for the copy, `copied` stays 0 and the load goes on reading under the lease.

Tests should pin down the order of events rather than durations. In one, the callback itself requests a non-blocking open for writing after the first piece, and the test checks that all pieces still join to the original content and that `Mapped()` is false afterwards. In another, the callback throws, and the test checks that the exception arrives unchanged and that a non-blocking open for writing then succeeds at once. A third should make and keep a second snapshot inside the callback and check the bytes of both.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "files/FileReading.h"
 #include "files/StoreError.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// One entry per live leased mapping. The signal handler reads the table, so
-// its entries change only while the lease signal is blocked in the thread
-// that receives it (the thread that made the snapshot).
+// One entry per leased mapping, made before the first byte is read, so that a
+// writer is answered also during the first read. The signal handler reads the
+// table, so its entries change only while the lease signal is blocked in the
+// thread that receives it (the thread that made the snapshot).
 struct Leased {
   bool inUse = false;
   // Open until the snapshot is released, also after the copy, so that its
@@ -36,6 +39,7 @@
   volatile sig_atomic_t copied = 0;  // the bytes were copied and the lease let go
   void* addr = nullptr;
   size_t length = 0;  // whole pages
+  size_t size = 0;    // the file's own bytes in them
 };
 constexpr int kMaxLeased = 16;
 Leased gLeased[kMaxLeased];
@@ -92,8 +96,6 @@
   sigset_t old_;
 };
 
-// Reads the first `size` bytes of fd through a small buffer; false on a
-// read error (errno tells) or a file shorter than `size`.
 // Reads exactly n bytes of fd at `offset` into out; false on a read error
 // (errno tells) or a file that ends before (EIO).
 bool ReadExactly(int fd, char* out, size_t n, size_t offset) {
@@ -111,16 +113,34 @@
   return true;
 }
 
-bool ReadThrough(int fd, size_t size, const FileSnapshot::Reader& read) {
+// Copies `length` bytes at `offset` of a leased file into out, as they were
+// when the lease was taken: read from the file while the lease holds, else
+// from the private copy. False on a read error under the lease (errno tells).
+bool ReadLeased(const Leased& s, char* out, size_t length, size_t offset) {
+  if (!s.copied) {
+    const bool read = ReadExactly(s.fd, out, length, offset);
+    // A lease break that came before or during the read let a writer go on,
+    // so what was read may be new bytes, and an error may be the writer's
+    // doing: then the copy's bytes are taken.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!s.copied) return read;
+  }
+  std::memcpy(out, static_cast<const char*>(s.addr) + offset, length);
+  return true;
+}
+
+// Hands all bytes of a leased file to `read` through a small buffer; false
+// on a read error (errno tells). The lease may be broken at any point of it.
+bool ReadThrough(const Leased& s, const FileSnapshot::Reader& read) {
   struct Lent {
     std::unique_ptr<char[]> buffer = BorrowScratch();
     ~Lent() { ReturnScratch(std::move(buffer)); }
   } lent;
   char* const buffer = lent.buffer.get();
   size_t offset = 0;
-  while (offset < size) {
-    const size_t want = std::min(kScratchSize, size - offset);
-    if (!ReadExactly(fd, buffer, want, offset)) return false;
+  while (offset < s.size) {
+    const size_t want = std::min(kScratchSize, s.size - offset);
+    if (!ReadLeased(s, buffer, want, offset)) return false;
     read(std::string_view(buffer, want));
     offset += want;
   }
@@ -132,9 +152,54 @@
   return (n + page - 1) / page * page;
 }
 
+// The first free entry of the table, or -1.
+int FreeSlot() {
+  for (int i = 0; i < kMaxLeased; ++i)
+    if (!gLeased[i].inUse) return i;
+  return -1;
+}
+
+// Puts fd under a read lease, maps its file and enters both in the table,
+// which owns fd from then on. Returns the slot, or -1 when the table is
+// full, the file is empty, or the lease or the mapping cannot be had: then
+// no lease is held and fd is still the caller's.
+int TakeLease(int fd) {
+  SignalBlock block;  // a break that comes meanwhile waits until the slot is filled
+  const int slot = FreeSlot();
+  if (slot < 0) return -1;
+  f_owner_ex owner{F_OWNER_TID, static_cast<pid_t>(::gettid())};
+  if (::fcntl(fd, F_SETSIG, LeaseSignal()) != 0 || ::fcntl(fd, F_SETOWN_EX, &owner) != 0 ||
+      ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+    return -1;
+  // Under the lease the size can no longer change behind our back.
+  struct stat st {};
+  size_t size = 0;
+  void* addr = MAP_FAILED;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    size = static_cast<size_t>(st.st_size);
+    // Not populated: a search reads the file through ReadAt, and only
+    // the pages around its hits are ever touched in the mapping.
+    addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  if (addr == MAP_FAILED) {
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return -1;
+  }
+  Leased& s = gLeased[slot];
+  s.fd = fd;
+  s.copied = 0;
+  s.addr = addr;
+  s.length = WholePages(size);
+  s.size = size;
+  s.inUse = true;
+  return slot;
+}
+
 }  // namespace
 
-FileSnapshot::FileSnapshot(const std::string& path, const Reader& read) {
+// Delegates so that the object counts as constructed before the file is
+// opened: when `read` throws, the destructor runs and lets the lease go.
+FileSnapshot::FileSnapshot(const std::string& path, const Reader& read) : FileSnapshot() {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw StoreError(StoreErrorKind::Open, path, errno);
   struct stat st {};
@@ -144,47 +209,23 @@
     return;
   }
   InstallHandlerOnce();
-  {
-    SignalBlock block;  // a break that comes meanwhile waits until the slot is filled
-    int slot = -1;
-    for (int i = 0; i < kMaxLeased && slot < 0; ++i)
-      if (!gLeased[i].inUse) slot = i;
-    f_owner_ex owner{F_OWNER_TID, static_cast<pid_t>(::gettid())};
-    if (slot >= 0 && ::fcntl(fd, F_SETSIG, LeaseSignal()) == 0 && ::fcntl(fd, F_SETOWN_EX, &owner) == 0 &&
-        ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-      // Under the lease the size can no longer change behind our back.
-      if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        const size_t size = static_cast<size_t>(st.st_size);
-        // Not populated: a search reads the file through ReadAt, and only
-        // the pages around its hits are ever touched in the mapping.
-        void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (addr != MAP_FAILED) {
-          // The lease signal is blocked: a writer waits until the bytes were
-          // read, and then for the copy.
-          if (read && !ReadThrough(fd, size, read)) {
-            const int err = errno;
-            ::munmap(addr, size);
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-            ::close(fd);
-            throw StoreError(StoreErrorKind::Read, path, err);
-          }
-          Leased& s = gLeased[slot];
-          s.fd = fd;
-          s.copied = 0;
-          s.addr = addr;
-          s.length = WholePages(size);
-          s.inUse = true;
-          slot_ = slot;
-          data_ = static_cast<const char*>(addr);
-          size_ = size;
-          return;
-        }
-      }
-      ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    }
-  }
-  ::close(fd);
-  ReadWhole(path, read);
+  slot_ = TakeLease(fd);
+  if (slot_ < 0) {
+    ::close(fd);
+    ReadWhole(path, read);
+    return;
+  }
+  // The slot owns fd and the mapping now; Release gives them back, also when
+  // the read below fails.
+  const Leased& s = gLeased[slot_];
+  data_ = static_cast<const char*>(s.addr);
+  size_ = s.size;
+  // The lease signal is let through here: a writer waits for the copy, not
+  // for the whole read, and the rest of the pieces come from the copy.
+  if (read && !ReadThrough(s, read)) {
+    const int err = errno;
+    throw StoreError(StoreErrorKind::Read, path, err);
+  }
 }
 
 void FileSnapshot::ReadWhole(const std::string& path, const Reader& read) {
@@ -210,6 +251,7 @@
     s.copied = 0;
     s.addr = nullptr;
     s.length = 0;
+    s.size = 0;
     slot_ = -1;
   }
   fallback_.clear();
@@ -234,16 +276,9 @@
 }
 
 void FileSnapshot::ReadAt(size_t offset, char* out, size_t length) const {
-  if (slot_ >= 0 && !gLeased[slot_].copied) {
-    const Leased& s = gLeased[slot_];
-    const bool read = ReadExactly(s.fd, out, length, offset);
-    // A lease break that came before or during the read let a writer go on,
-    // so what was read may be new bytes: then the copy's bytes are taken.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (read && !s.copied) return;
-  }
-  // Copied, read whole, or a read that failed: the bytes in memory are the
-  // same.
+  if (slot_ >= 0 && ReadLeased(gLeased[slot_], out, length, offset)) return;
+  // Read whole, or a read that failed under the lease: the bytes in memory
+  // are the same.
   std::memcpy(out, data_ + offset, length);
 }
 
